ShellExecuteExW ignores lpDirectory. Whatever directory the caller names, the program starts in the caller's own working directory, so a program that looks for its files in the named directory does not find them, and the call still reports success.

A program should start in lpDirectory when one is given, and its PWD variable should name that directory. A relative lpFile should still be found from the caller's directory. If the directory cannot be entered, the call should fail as it does for a program that cannot be started. With a null or empty lpDirectory, launches should behave as they do today.

ShellExecuteExW reads lpFile and lpParameters from the structure, narrows both to UTF-8 and starts the program with posix_spawn. It never reads lpDirectory. The call passes nullptr for the file actions, so nothing tells the child to change directory, and the child inherits the working directory of the calling process. SHELLEXECUTEINFOW declares lpDirectory beside those two fields, so a caller can fill it in and has no sign that it has no effect.

The silence is the worst part. Suppose the host process runs in /srv and a caller passes lpFile "/bin/pwd" with lpDirectory "/tmp". Under the present lines, posix_spawn starts /bin/pwd in /srv, started is true, hInstApp becomes 33 and the call returns TRUE. The program works in the wrong place while the caller is told that all went well. On Windows the same call starts the program in the named directory, so code checked against this model can behave differently there.

The first question is how to change the directory. Calling chdir in the host around posix_spawn would need no file actions, but the working directory belongs to the whole OS process. This file already starts threads and guards its launch list with a mutex, so other threads may well be resolving relative paths at the same moment. The change has to happen in the child only.

Replacing posix_spawn with fork, chdir and exec would also work, but then I would have to carry an exec failure back to the parent myself. posix_spawn already does that through its return value, which started depends on. The file action posix_spawn_file_actions_addchdir_np keeps this: the child changes directory before it runs the program, and a failure in that step is reported like a failure to execute. It is a non-standard extension, but glibc has it from 2.29 and it comes from spawn.h, which the file already includes.

File actions must be initialised and destroyed explicitly. I wrap them in a small class, SpawnActions, so that the destroy call happens on every way out of the function. Its Get returns nullptr until ChangeDirectory has initialised the actions. A launch without a directory therefore passes posix_spawn the same null pointer that it passes now, which makes the unchanged case easy to verify.

Changing directory in the child has a side effect on lpFile. The child opens the program after it has moved, so a relative lpFile would suddenly be looked up under lpDirectory. Today "tools/panel" with lpDirectory "/tmp" is found from the caller's directory, and that should keep working. I therefore make the program path absolute in the parent, before the spawn. From /srv it becomes "/srv/tools/panel", while argv[0] and the launch record keep "tools/panel" as the caller wrote it.

std::filesystem::absolute does this, and the overload with an error code avoids an exception in a function that reports errors through SetLastError. An absolute path comes back unchanged. If the host cannot determine its current directory, AbsolutePath returns an empty string. posix_spawn cannot start an empty path, so the call fails. Falling back to the relative text would be worse, because the child could then run a different program that happens to lie under lpDirectory.

The environment needs attention too. The child receives environ, and in a process started from a shell that usually contains PWD with the directory of the host. After the change of directory that value would be stale, and programs that trust PWD over getcwd would still work in the old place. ChildEnvironment therefore copies the pointers of environ, leaves out any entry that starts with "PWD=" and appends one that names the new directory. Every other variable passes through as the same pointer.

PWD is meant to be an absolute path, so lpDirectory goes through AbsolutePath as well. With the host in /srv, lpDirectory "data" becomes "/srv/data", both for the change of directory and for PWD. I do not remove ".." components, because doing so on the text alone can name another directory when a symbolic link is involved. The text of the variable lives in the local string pwd, declared in ShellExecuteExW outside the if block, so the pointer in variables is still valid when posix_spawn reads it.

With the new lines the first example changes as intended. The directory is "/tmp", program stays "/bin/pwd", the actions hold a change to "/tmp" and the environment holds "PWD=/tmp". The child prints /tmp, and the caller still gets TRUE and an hInstApp of 33. With lpDirectory null, Narrow returns an empty string, the whole block is skipped, and posix_spawn receives the path as given, a null file action pointer and environ itself. An empty lpDirectory takes the same route, which is sensible because it names no directory.

A directory that does not exist is now an error. With lpDirectory "/no/such", the present code starts the program and returns TRUE. With the new code the child fails to change directory, posix_spawn returns a non-zero value and started is false. The existing failure branch then sets hInstApp to SE_ERR_FNF and the last error to ERROR_FILE_NOT_FOUND. Windows probably distinguishes a bad directory with a code of its own, but a failed launch has a single result here, and I prefer to keep it rather than invent a constant in this file. Callers that pass a wrong directory will notice this, and they should.

I also considered checking the directory in the parent before the spawn. That would duplicate a check that the child makes anyway, and the directory could disappear between the two. It would also need its own handling of permissions, since a directory can exist without being enterable. Leaving the decision to the child covers both cases with one result. The only early failure is ChangeDirectory returning false, which means that the host could not set up the file action. In that case prepared is false and posix_spawn is not called.

The launch record needs no change. A launch is appended before started is checked, so one that fails because of its directory is listed with started false, just as a missing program is. The record holds the file, the parameters and the result, and I leave it at that, because its type is declared in a header that other code uses. Waiting and reaping do not depend on the directory either, since they work from the pid that posix_spawn returns.

A test should start a shell script or a small program with SEE_MASK_NOCLOSEPROCESS in a temporary directory and check through the exit code or a written file that it ran there. It should also check that PWD names that directory, that a relative lpFile is still found from the caller's directory, and that a missing directory gives FALSE with ERROR_FILE_NOT_FOUND and a recorded launch whose started is false. A launch with a null lpDirectory should still run in the caller's directory. The existing callers, the ASIO side and the user model test, keep their results as long as they leave lpDirectory null, which is probably the case but worth checking.

@@ -1,11 +1,15 @@
 // ShellExecuteExW: a program of the machine is a program of the host, started
-// with posix_spawn; every launch is recorded for tests and tools.
+// with posix_spawn in the directory the caller names (its own when it names
+// none); every launch is recorded for tests and tools.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/um/runtime.h"
@@ -48,6 +52,32 @@
 std::mutex g_launchMutex;
 std::vector<Launch> g_launches;
 
+// What a child does before it runs its program. The host's file actions must be destroyed after
+// use, so this object owns them; Get is null until there is something to do.
+class SpawnActions {
+  public:
+    SpawnActions() = default;
+    ~SpawnActions()
+    {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Makes the child change to `directory`; false when the host cannot set that up. Whether the
+    // directory can be entered shows only in the result of posix_spawn.
+    bool ChangeDirectory(const std::string& directory)
+    {
+        if (!initialized_) initialized_ = posix_spawn_file_actions_init(&actions_) == 0;
+        return initialized_ && posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()) == 0;
+    }
+    const posix_spawn_file_actions_t* Get() const { return initialized_ ? &actions_ : nullptr; }
+
+  private:
+    posix_spawn_file_actions_t actions_{};
+    bool initialized_ = false;
+};
+
 // UTF-16 to the host's UTF-8, so that a launch records the path as given;
 // an unpaired surrogate becomes U+FFFD.
 std::string Narrow(const WCHAR* text)
@@ -119,6 +149,28 @@
     return wide;
 }
 
+// `path` as seen from the caller's working directory; an absolute path comes back unchanged.
+// Empty when the host cannot tell the working directory.
+std::string AbsolutePath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::string() : absolute.string();
+}
+
+// The host's environment with its PWD replaced by `pwd`, a whole "PWD=..." entry. The result
+// points into `pwd` and the host's environment, and ends with a null pointer.
+std::vector<char*> ChildEnvironment(std::string& pwd)
+{
+    std::vector<char*> variables;
+    for (char** at = environ; at != nullptr && *at != nullptr; ++at) {
+        if (std::string_view(*at).substr(0, 4) != "PWD=") variables.push_back(*at);
+    }
+    variables.push_back(pwd.data());
+    variables.push_back(nullptr);
+    return variables;
+}
+
 }  // namespace
 
 std::vector<Launch> Launches()
@@ -192,6 +244,8 @@
     pExecInfo->hProcess = nullptr;
     const std::string file = um::Narrow(pExecInfo->lpFile);
     const std::string parameters = um::Narrow(pExecInfo->lpParameters);
+    // Empty when lpDirectory is null: the child then starts in the caller's directory.
+    const std::string directory = um::Narrow(pExecInfo->lpDirectory);
     // argv[0] is the file. The parameters are split at single spaces, runs of spaces produce no
     // empty words, and quotes have no meaning. Example: "-a  b" gives "-a" and "b".
     std::vector<std::string> words{file};
@@ -207,14 +261,34 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so lpFile must be a path the host can open. The child
-    // receives the host's environment.
-    const bool started = posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+    // receives the host's environment, in which only PWD changes when lpDirectory is given.
+    std::string program = file;
+    std::string pwd;
+    std::vector<char*> variables;
+    char** environment = environ;
+    um::SpawnActions actions;
+    bool prepared = true;
+    if (!directory.empty()) {
+        // The child changes directory before it opens the program, so a relative lpFile is
+        // resolved here, from the caller's directory. Example: in /srv, "tools/panel" becomes
+        // "/srv/tools/panel"; argv[0] stays as given.
+        program = um::AbsolutePath(file);
+        const std::string target = um::AbsolutePath(directory);
+        pwd = "PWD=" + target;
+        variables = um::ChildEnvironment(pwd);
+        environment = variables.data();
+        prepared = actions.ChangeDirectory(target);
+    }
+    const bool started =
+        prepared && posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environment) == 0;
     {
         std::lock_guard lock(um::g_launchMutex);
         // The launch is recorded before the result is checked, so failed spawns are listed too.
         um::g_launches.push_back({file, parameters, started});
     }
     if (!started) {
+        // A directory that the child cannot enter ends here too, with the same error as a
+        // program that cannot be started.
         pExecInfo->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(SE_ERR_FNF));
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
